The install command line, the grant rows and the starter cards on the welcome are laid out for the default text size. When the user's text size is larger, or a grant's description wraps in a narrow window, the content of a row runs right up to its top and bottom edges. The status or button at a row's end can be squeezed, and a card's symbol outgrows its box towards the title. Rows should keep some space above and below their content, trailing labels and buttons should stay whole, and the symbol should get the room it needs.

The rows get their height from a minimum alone. `GrantRow` and `UnguardedRow` both end in a horizontal padding of 14 and then `.frame({.minHeight = 54})`, and the install command does the same with a minimum of 40. The space above and below the content is therefore whatever the minimum leaves over. Once the content is as tall as the minimum, nothing is left, and the row becomes exactly as tall as its text.

That can happen in ordinary use. The row texts use `Font::system`, and `Font::scalesWithText` is true for any font without a fixed family, so they follow the user's text size. The description in a grant row also has no line limit, so in a narrow window it wraps and the column gets taller. The install command's row has a filled background, which makes missing space there easy to see, because the text sits against the edge of the fill.

Some numbers show the effect. Take a grant row whose text column is 60 points tall. Today the padding adds nothing vertically, 60 exceeds 54, and the row is 60 points tall with 0 points above and below the text. With a vertical inset of 6 inside the frame, the padded content is 72 points, the row is 72 points tall, and 6 points remain on each side.

The default look should stay as it is, and this decides where the inset goes. If I pad outside the frame, every row grows by 12 points, which changes the welcome for people who have no problem. If I pad inside the frame, the inset counts towards the minimum. A column of about 33 points, which is roughly what a 13-point line, a 12-point line and the spacing of 2 probably need, becomes 45 with the inset. That is still below 54, so the row stays 54 points tall with its content centred. Raising the minimum height instead would only move the size at which the same fault appears.

The value 6 is a compromise. A grant row keeps its height of 54 as long as its content is at most 42 points tall, and the command row keeps its 40 up to 28 points. A larger inset would look more generous at big text sizes, but it would come close to changing the default layout if a line turns out a little taller than I assume. There is also a middle range where rows grow slightly: a column of 48 points gives a 54-point row with 3 points on each side today, and it will give a 60-point row with 6. That is intended, since 3 points is already too tight.

The second weakness is horizontal. The trailing view of a grant row is "Allowed" or the "Allow…" button, and an unguarded row ends in "Not needed on Linux". None of them says that it must keep its natural size, so when the text beside it wants more width than there is, the trailing view can be squeezed or broken over lines. The description is the part that can wrap sensibly. Calling `fixedSize()` on the trailing view settles that: it keeps its ideal size, and the column in the middle takes what is left. The copy button in the command row gets the same treatment, so the command gives way instead of the button.

The third place is the starter card. Its symbol sits in a frame of exactly 20 by 20, while its font also scales. If the scaled symbol is 28 points tall, the frame still reports 20 to the stack, so 8 points of drawing lie outside the space the layout knows about, and part of that goes towards the title below. Turning the two fixed values into minimums makes the box 28 points tall in that case, and the stack moves the title down. A symbol that fits within 20 points still gets a 20-point box with the same leading alignment.

I do not do the same to the icon in the grant rows. There the width of 20 works as a column: it makes the names in successive rows start at the same position. The symbols differ in shape, so a minimum would let each row choose its own column width at large sizes and the names would no longer line up. That frame sets no height, so the icon can already grow vertically, and the new inset covers that direction as well.

The two row functions repeat the same structure, and the comment on `UnguardedRow` asks the reader to change the shared measures in both. Adding the inset and the fixed trailing size twice would give that warning two more values to cover. I prefer to move the layout into one local function, `permissionRow`, which takes the grant, the icon, the description and the trailing view. `GrantRow` keeps its choice of icon and trailing view, `UnguardedRow` keeps its own wording, and the comment can then state that the layout is shared. `WelcomeView.cpp` picks one of the two per grant for a single list, so a common layout is what that list needs.

The refactoring must not alter the content. The helper applies the font and the frame to an icon that already has its foreground colour, which is the order both functions use now. The name, the description fonts, the colours and the spacings of 12 and 2 carry over unchanged. The signatures in the header stay the same, and the request sent by the "Allow…" button is not touched. The helper can live in an unnamed namespace, since nothing outside needs it.

A test should pin down both sides of the boundary for each minimum. A row with short content should still be 54 points tall, and the command row 40. A row whose column is taller than 42 points should measure the column plus 12. If the layout code can be asked for sizes under a narrow proposal, a further case should check that "Not needed on Linux" keeps its ideal width while the description wraps. For the card, a symbol larger than 20 points should push the title down.

Two things still have to be checked. One is how the page renders `fixedSize` on a button with the borderless style, although I expect it to behave as it does for any other view. The other is the starter card as a whole, which probably has padding of its own around the stack, so I leave its outer measures alone and change only the symbol's box.

@@ -15,6 +15,30 @@
 
 using namespace ui;
 
+namespace {
+
+// The least space above and below a row's content. It is applied inside the row's minimum height,
+// so it makes no difference while the content is small, and keeps the content off the edges once a
+// larger text size or a wrapped line has made it outgrow that height.
+constexpr double rowInset = 6;
+
+// The layout shared by the rows about a grant: an icon, the grant's name over `detail`, and
+// `trailing` at the far end. The icon's width is fixed, so that the names start at the same place
+// in every row. `trailing` keeps its own size; where the width is short, `detail` wraps instead.
+View permissionRow(MirrorGrant grant, View icon, std::string detail, View trailing) {
+    return HStack({.spacing = 12},
+                  {std::move(icon).font(Font::system(16)).frame({.width = 20}),
+                   VStack({.alignment = HAlign::leading, .spacing = 2},
+                          {Text(std::string(name(grant))).font(Font::system(13, FontWeight::medium)),
+                           Text(std::move(detail)).font(Font::system(12)).foreground(secondaryLabel())}),
+                   Spacer(), std::move(trailing).fixedSize()})
+        .padding(Edges::horizontal, 14)
+        .padding(Edges::vertical, rowInset)
+        .frame({.minHeight = 54});
+}
+
+}  // namespace
+
 // Builds the welcome's small action views and connects each to its effect. The install command
 // goes to the pasteboard, a grant row asks for its permission, a starter card runs the action it
 // was given, and the drag strip passes presses to the native window. The rows keep no state and
@@ -30,8 +54,11 @@
                               copyText(command);
                               copied.set(true);
                           })
-                       .buttonStyle(ButtonStyle::borderless())})
+                       .buttonStyle(ButtonStyle::borderless())
+                       // The command gives way when the width is short, not the button.
+                       .fixedSize()})
         .padding(Edges::horizontal, 14)
+        .padding(Edges::vertical, rowInset)
         .frame({.minHeight = 40})
         .background(RoundedRectangle(10).fill(labelAt(0.04)));
 }
@@ -46,49 +73,33 @@
     // rebuild with `on` true, so a refused request leaves the button in place.
     View trailing = on ? Text("Allowed").font(Font::system(12)).foreground(secondaryLabel())
                        : Button("Allow…", [grant] { WindowMirrors::request(grant); }).buttonStyle(ButtonStyle::borderless());
-    return HStack({.spacing = 12},
-                  {std::move(icon).font(Font::system(16)).frame({.width = 20}),
-                   VStack({.alignment = HAlign::leading, .spacing = 2},
-                          {Text(std::string(name(grant))).font(Font::system(13, FontWeight::medium)),
-                           Text(screen ? "Lets window tabs show other apps' windows."
-                                       : "Lets window tabs pass clicks and keys to them.")
-                               .font(Font::system(12))
-                               .foreground(secondaryLabel())}),
-                   Spacer(), std::move(trailing)})
-        .padding(Edges::horizontal, 14)
-        .frame({.minHeight = 54});
+    return permissionRow(grant, std::move(icon),
+                         screen ? "Lets window tabs show other apps' windows."
+                                : "Lets window tabs pass clicks and keys to them.",
+                         std::move(trailing));
 }
 
-// Has no `on` and no button, as there is nothing to ask for. The icon width of 20, padding of 14
-// and minimum height of 54 match GrantRow, so change them in both to keep the two kinds of row
-// aligned.
+// Has no `on` and no button, as there is nothing to ask for. Its layout is permissionRow's, as
+// GrantRow's is, which keeps the two kinds of row aligned.
 View UnguardedRow(MirrorGrant grant) {
     const bool screen = grant == MirrorGrant::screenRecording;
-    return HStack({.spacing = 12},
-                  {Symbol(screen ? "macwindow.on.rectangle" : "cursorarrow.click")
-                       .foreground(secondaryLabel())
-                       .font(Font::system(16))
-                       .frame({.width = 20}),
-                   VStack({.alignment = HAlign::leading, .spacing = 2},
-                          {Text(std::string(name(grant))).font(Font::system(13, FontWeight::medium)),
-                           Text(screen ? "Window tabs show other apps' windows without it."
-                                       : "Window tabs pass clicks and keys to them without it.")
-                               .font(Font::system(12))
-                               .foreground(secondaryLabel())}),
-                   Spacer(), Text("Not needed on Linux").font(Font::system(12)).foreground(secondaryLabel())})
-        .padding(Edges::horizontal, 14)
-        .frame({.minHeight = 54});
+    return permissionRow(grant,
+                         Symbol(screen ? "macwindow.on.rectangle" : "cursorarrow.click").foreground(secondaryLabel()),
+                         screen ? "Window tabs show other apps' windows without it."
+                                : "Window tabs pass clicks and keys to them without it.",
+                         Text("Not needed on Linux").font(Font::system(12)).foreground(secondaryLabel()));
 }
 
 // The frame is widened before the padding and background are applied, so the fill and border cover
 // the full width offered and not just the text. The detail is cut to two lines; the full prompt is
-// shown as the button's help.
+// shown as the button's help. The symbol's box is only a minimum: the symbol grows with the user's
+// text size, and the box has to grow with it to keep the symbol clear of the title.
 View StarterCard::body() const {
     View card = VStack({.alignment = HAlign::leading, .spacing = 8},
                         {Symbol(starter.symbol)
                              .font(Font::system(16))
                              .foreground(secondaryLabel())
-                             .frame({.width = 20, .height = 20, .alignment = Alignment::leading()}),
+                             .frame({.minWidth = 20, .minHeight = 20, .alignment = Alignment::leading()}),
                          VStack({.alignment = HAlign::leading, .spacing = 3},
                                 {Text(starter.title).font(Font::system(14, FontWeight::medium)),
                                  Text(starter.detail).font(Font::system(12)).foreground(secondaryLabel()).lineLimit(2)})})
